Several commands can finish without any sign on the screen, and the user cannot tell whether they worked. This happens with Calculate Field while the simulation is not idle, Anneal during an annealing run, Stop when nothing runs, Restore Minimum when the best arrangement is already in force, Generate New Charges and Restore Minimum with the charges window closed, and a palette choice with no potential map open. In these cases the status bar should briefly say what happened or why nothing did. The result line kept from the last run must survive, and the commands' effects must stay as they are.

The handlers concerned all do their work correctly, but in certain situations the work leaves no trace that a user can see. OnCalculateField is the clearest case. It brings up the field window and then computes only when GetState() returns StateIdle. In any other state the window comes forward with whatever it showed before, and the reason exists only as a comment in the source.

The same silence occurs elsewhere. SelectPalette stores the number and hands the new options to the potential view if LookUpPotentialView finds one; without a potential map, the choice simply waits. OnGenerateCharges passes the result of LookUpChargesView to GenerateAndRedraw, and that pointer is null when the window is closed, so new charges come into force unseen. OnAnneal during a run deliberately keeps the starting count and the plot, which looks exactly like a menu item that did not respond.

OnRestoreMinimum has two such situations. With the charges window closed, nothing is redrawn. With the window open but the best configuration already in force, the redraw shows the same picture. A student who has just generated charges and chooses Restore Minimum sees no dot move, and cannot know that the first arrangement is by definition the best one so far.

The obvious channel is the result line, since CMainFrame has SetResultText, but it fits badly for two reasons. The main frame shows that line only after the probe and the progress, so a message about a field that cannot be calculated during a run would be hidden by the progress of that very run. It is also the line kept from the last run, and a remark about a palette has no business replacing the outcome of a relaxation.

QStatusBar already provides what is needed: showMessage with a timeout puts a temporary text over the ordinary items and takes it away again. The status bar is reachable through the main frame, and the handlers already have m_pMainFrame. I therefore put a small helper, ShowNotice, at the top of the file and give it a single duration of 5000 milliseconds. That is enough to read one line, and the progress and the probe return soon afterwards. A message box would force a click for something that is not an error.

I want a notice only where the screen would otherwise say nothing. If Generate New Charges redraws an open window, the new dots are the answer and a text would be noise. So OnGenerateCharges keeps the view pointer it looked up and speaks only when that pointer is null. OnRestoreMinimum does the same, except that it also speaks with the window open when the charges were already the best ones.

Deciding that last question needs care. Comparing m_fEnergy with m_fBestEnergy is tempting, but two different arrangements can have the same energy, and during an annealing run I am not certain which arrangement m_fEnergy describes. Comparing the positions is exact and cheap: the first GetElectronCount() entries of m_x and m_y against m_bestX and m_bestY, at most 128 pairs for each axis. The comparison has to happen before RestoreMinimum is called, because afterwards the two arrangements are the same and the answer would always be yes.

Take a concrete case: nine charges whose positions equal the best ones, with m_fBestEnergy at 412.25. At present OnRestoreMinimum restores, asks an open view to update and calls ChargesChanged, and the user sees no dot move. With the new code the same three things happen, and the status bar then reads "The charges already are the best arrangement found, energy 412.25". If one coordinate differs and the charges window is closed, it reads "Best arrangement restored, energy 412.25; the Electron Charges window is closed". If one differs and the window is open, there is no notice, because the dots move.

A second case is OnPaletteGrayScaleInverse, which calls SelectPalette(1). Without a potential map, m_nPalette becomes 1 today and nothing else happens. Under the new code m_nPalette still becomes 1, and the bar says "Palette kept for the next map; the Potential Energy window is closed". With a map open, SetPictureOptions is called exactly as before and no text appears.

For the field, the wording has to hold in more situations than a running relaxation. A relaxation that was stopped probably leaves the state at StateRelaxing, so "is still being computed" could be false. I say instead that the potential has not converged, or that annealing has not finished, and both hold whether the run is going or was interrupted. The choice between the two follows from comparing the state with StateAnnealing.

OnStop needs its check at the very start, since once the runs are ended there is nothing pending to ask about. IsWorkPending covers annealing, relaxation and a polish replay, which are the three things the handler ends. The rest of the handler runs regardless, so a Stop with nothing running has the same effect on the simulation as today. When something does run, the stop is visible by itself and gets no notice.

The window names in the texts should not be a second copy of the captions. WindowSpecs() is the table that holds each kind's caption, so CaptionOf reads the caption from there, and renaming a window carries through to the notices. I leave File New out deliberately: it also runs at start-up when no file is opened, and a greeting of that kind would be unwanted.

Some limits remain. If the user has hidden the status bar, the notices are not seen, which is the consequence of that choice. Restoring an arrangement that is already in force still calls ChargesChanged, so the open maps are marked stale as they are now; changing that would be a different decision about the potential, and I do not mix it in. I also have to check that closing a menu, which clears the highlighted item's prompt, happens before the handler runs, as otherwise the notice would be wiped at once.

A test can read statusBar()->currentMessage() right after calling a handler. It should pin down that Stop with nothing pending gives a text, that Restore Minimum straight after generating gives the "already" text with the charges window open, and that a palette choice gives a text without a potential map and an empty message with one. It is also worth checking that ResultText() is the same before and after each notice, since protecting that line is the main reason for using the temporary message.

@@ -5,6 +5,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/field/Probe.h"
 #include "core/model/ChargeSystem.h"
@@ -18,6 +21,44 @@
 #include "desktop/views/FieldView.h"
 #include "desktop/views/PotentialView.h"
 
+namespace {
+
+// Long enough to read one line; the progress and the probe are soon back.
+constexpr int kNoticeMs = 5000;
+
+// Speaks for a command that leaves nothing to see on the screen. It is the status bar's temporary
+// message and not the result line: that one belongs to the last run, and the progress of a run
+// under way would hide it.
+void ShowNotice(const CMainFrame& frame, const QString& text) { frame.statusBar()->showMessage(text, kNoticeMs); }
+
+QString CaptionOf(WindowKind kind) {
+    for (const WindowSpec& spec : WindowSpecs())
+        if (spec.kind == kind) return QString::fromUtf8(spec.caption);
+    return QString();
+}
+
+// For an outcome that only a window of this kind would have shown.
+QString WindowClosedNotice(const QString& outcome, WindowKind kind) {
+    return QStringLiteral("%1; the %2 window is closed").arg(outcome, CaptionOf(kind));
+}
+
+// True of a stopped run as well as of one under way: both leave the state as it was.
+QString NoFieldNotice(std::int16_t state) {
+    return state == StateAnnealing ? QStringLiteral("Field not calculated: annealing has not finished")
+                                   : QStringLiteral("Field not calculated: the potential has not converged");
+}
+
+QString EnergyText(float energy) { return QString::number(static_cast<double>(energy), 'g', 6); }
+
+// The positions are compared, since different arrangements can have the same energy.
+bool IsBestInForce(const CChargeSystem& system) {
+    const int n = system.GetElectronCount();
+    return std::equal(system.m_x, system.m_x + n, system.m_bestX) &&
+           std::equal(system.m_y, system.m_y + n, system.m_bestY);
+}
+
+}  // namespace
+
 // The defaults go in before the charges are generated, so the new charges follow them and not the
 // previous settings. FindOrCreateView sets g_pChargesView, which is why the pointer is read only
 // after it.
@@ -63,8 +104,10 @@
 void CChargeApp::OnCalculateField() {
     FindOrCreateView(WindowKind::Field);
     // A potential still being computed is no base for a field: then the
-    // command only brings up the window.
-    if (m_pSystem->GetState() == StateIdle) {
+    // command only brings up the window and says why its map is not new.
+    if (m_pSystem->GetState() != StateIdle) {
+        ShowNotice(*m_pMainFrame, NoFieldNotice(m_pSystem->GetState()));
+    } else {
         m_pSystem->CalculateField();
         // Kept now because a later relaxation changes the fine grid while the field map still
         // shows this field.
@@ -79,14 +122,22 @@
 }
 
 void CChargeApp::OnGenerateCharges() {
-    GenerateAndRedraw(LookUpChargesView());
-    ChargesChanged();
+    CElectronChargesView* view = LookUpChargesView();
+    GenerateAndRedraw(view);
+    ChargesChanged();
+    // An open window shows the new charges itself.
+    if (!view) {
+        const QString outcome = QStringLiteral("New charges generated, energy %1").arg(EnergyText(m_pSystem->m_fEnergy));
+        ShowNotice(*m_pMainFrame, WindowClosedNotice(outcome, WindowKind::Charges));
+    }
 }
 
 void CChargeApp::OnAnneal() {
     // Anneal chosen again during a run keeps that run's starting count and plot; only a new run
     // sets them afresh.
-    if (!IsAnnealingPending()) {
+    if (IsAnnealingPending()) {
+        ShowNotice(*m_pMainFrame, QStringLiteral("Annealing is already under way"));
+    } else {
         m_nAnnealStepsAtStart = m_pSystem->m_nAnnealSteps;
         m_pMainFrame->ConvergencePanel()->BeginAnnealing();
     }
@@ -96,12 +147,24 @@
 }
 
 void CChargeApp::OnRestoreMinimum() {
+    // Asked first: once the minimum is restored, the answer is always yes.
+    const bool alreadyBest = IsBestInForce(*m_pSystem);
     m_pSystem->RestoreMinimum();
-    if (CElectronChargesView* view = LookUpChargesView()) view->update();
-    ChargesChanged();
+    CElectronChargesView* view = LookUpChargesView();
+    if (view) view->update();
+    ChargesChanged();
+    const QString energy = EnergyText(m_pSystem->m_fBestEnergy);
+    if (alreadyBest) {
+        ShowNotice(*m_pMainFrame,
+                   QStringLiteral("The charges already are the best arrangement found, energy %1").arg(energy));
+    } else if (!view) {
+        const QString outcome = QStringLiteral("Best arrangement restored, energy %1").arg(energy);
+        ShowNotice(*m_pMainFrame, WindowClosedNotice(outcome, WindowKind::Charges));
+    }
 }
 
 void CChargeApp::OnStop() {
+    if (!IsWorkPending()) ShowNotice(*m_pMainFrame, QStringLiteral("Nothing is running"));
     // The runs are ended before the done flags are set. The other way round, none would count as
     // pending and no "stopped" row would reach the Notebook.
     if (IsPolishPending()) EndPolish(QStringLiteral("stopped"));
@@ -116,7 +179,12 @@
 void CChargeApp::SelectPalette(int palette) {
     m_nPalette = static_cast<std::int16_t>(palette);
     // Only the potential map uses the palette; the field stays gray.
-    if (CPotentialView* view = LookUpPotentialView()) view->SetPictureOptions(PictureOptionsFor(WindowKind::Potential));
+    if (CPotentialView* view = LookUpPotentialView()) {
+        view->SetPictureOptions(PictureOptionsFor(WindowKind::Potential));
+    } else {
+        const QString outcome = QStringLiteral("Palette kept for the next map");
+        ShowNotice(*m_pMainFrame, WindowClosedNotice(outcome, WindowKind::Potential));
+    }
 }
 
 void CChargeApp::OnPaletteGrayScale() { SelectPalette(0); }
